The import edge test in HostileEdges judges each call by its trap or result and by the headers of the records it sends. It does not look at the bytes that move. A host function that copied from or to the wrong address at the end of memory, but reported the right count, would pass. I want the log, send and audio cases at the last bytes to check the payload, and frame_capacity, asset_read and store_read to show what they leave in the last four bytes of memory, including for some refused calls. The saved file should be checked too.

The edge table describes a call with a trap text or a result, plus a list of wanted record headers. The loop compares `type`, `sub`, `len`, `a` and `b` of each record and stops there. For the host functions that write into the guest's memory, the result is the only evidence. Both leave the same gap: a count can be right while the bytes come from, or go to, the wrong place.

At the edge of memory that gap matters most, because an address error there is what these cases are for. Take the log case with arguments `S - 1` and 1. Under the present lines it passes if one OUT_LOG record of length 1 arrives, whatever byte it carries. If the host read the byte at `S - 2` instead, the header would still be type OUT_LOG, length 1, and the test would stay green.

The asset content hides the same kind of mistake on the read side. It is 100 times 'x', so a read at offset 99 cannot be told from a read at offset 0. I give it 96 times 'x' followed by "last". The length stays 100, so the `asset_size` case still expects 100, and reads from different offsets now leave different bytes behind.

I extend the table instead of writing a second test, because the calls, their arguments and their traps are already there. A record gets an optional payload, and a case gets an optional text for the end of memory after the call. Both default to empty, which means that they are not looked at, so rows that say nothing about bytes keep their present form and meaning. The alternative of comparing a payload with a `peek` of the call's own address is weaker for `log`, because `peek` itself answers through a log line and would share a fault in that path. Literal expectations do not have that weakness.

The last four bytes need a known content before `log`, `send` and `audio_write` read them. The existing `frame_capacity` case passes `S - 4` for both pointers, so what remains depends on which value is written last. I leave it alone and follow it with two cases that send one value to the end and the other to `BUF`. The probe starts with a capacity of 16 by 8, so the end must hold `le32(16)` and then `le32(8)`, which also tells width and height apart. After that, an `asset_read` of 4 bytes at offset 96 puts "last" at `S - 4`.

With that content, the examples become exact. The log case at `S - 1` must carry "t", and so must the send case. A host that read from `S - 2` would produce "s" and fail. The audio case at `S - 4` must carry the four bytes "last". I also log all four bytes at once, as a range that ends exactly at the end of memory.

Refused calls deserve the same look. The `asset_read` of 2 bytes at `S - 1` traps, and the end must still read "last" afterwards. If the host copied the first byte before it checked the range, the asset's 'x' would turn it into "lasx". Offsets -1 and 0x7FFFFFFF already give 0 with a buffer at `BUF`; I repeat them with the buffer at `S - 4`, where the result must again be 0 and the bytes must be untouched.

The existing case that reads the asset's last byte into the last byte of memory would prove little, because "t" is already there. I therefore read the asset's first byte over it just before, which gives "lasx", and the existing case must then restore "last". The save store works the same way. The one-byte `store_write` at `S - 1` saves "t", the end becomes "lasx" again, a `store_read` of length -1 must leave it so, and a one-byte `store_read` must bring "last" back with a result of 1. I take that result to be the number of bytes read, which fits the 0 that the refused lengths give.

A `store_write` of length 0x7FFFFFFF also runs once a save exists and must answer -1. The `store_read` that follows shows that the save survived, and the file must hold exactly "t" once the process has ended. The race test on saves already reads that file as raw bytes, so I compare its content directly.

The check of the end of memory comes after the record checks for the same call, so that the marker of `call_and_mark` has already been consumed and the next log line belongs to `peek`. None of the new cases traps, so the number and order of trap reports that the test expects stay as they are. One assumption remains: the probe must not use the last four bytes for itself between two calls. The existing cases already write there, so this is probably safe.

@@ -43,7 +43,8 @@
 
 TEST(HostileEdges, EveryImportAtTheEdgesOfMemoryAndOfItsCounts) {
     temp_dir data;
-    write_file(data.file(NAME_A + ".bin"), std::string(100, 'x'));
+    // 100 bytes whose end differs from the rest, so that a read shows its offset.
+    write_file(data.file(NAME_A + ".bin"), std::string(96, 'x') + "last");
     probe p;
     ASSERT_TRUE(p.begin({"-assets", data.path, "-store", data.file("save")}, 16, 8));
     const int32_t S = (int32_t)p.memory_size();
@@ -57,6 +58,7 @@
         uint8_t type, sub;
         uint16_t len;
         int16_t a, b;
+        std::string payload = "";  // the bytes it carries, or empty: not looked at
     };
     struct edge {
         const char* what;
@@ -65,7 +67,11 @@
         const char* trap;                  // the trap text, or null
         int32_t result;                    // when it does not trap
         std::vector<header_want> records;  // what it sends
-    };
+        std::string tail = "";             // the end of memory after it, or empty: not looked at
+    };
+    // The cases build on each other: the last 4 bytes of memory are what the
+    // case before left there, "last" from the first asset_read on, but for the
+    // moments when the asset's first byte makes them "lasx".
     const edge cases[] = {
         {"present: last byte + 1", FN_PRESENT, {S - 1, 1, 1, 0}, "present: pixels out of bounds", 0, {}},
         {"present: a range that wraps", FN_PRESENT, {(int32_t)0xFFFFFFF8, 1, 4, 0}, "present: pixels out of bounds", 0, {}},
@@ -76,18 +82,22 @@
         {"frame_capacity: height at size - 1", FN_FRAME_CAPACITY, {0, S - 1}, "frame_capacity: pointer out of bounds", 0, {}},
         {"frame_capacity: a pointer that wraps", FN_FRAME_CAPACITY, {(int32_t)0xFFFFFFFE, 0}, "frame_capacity: pointer out of bounds", 0, {}},
         {"frame_capacity: the last 4 bytes", FN_FRAME_CAPACITY, {S - 4, S - 4}, nullptr, 0, {}},
+        {"frame_capacity: width in the last 4 bytes", FN_FRAME_CAPACITY, {S - 4, BUF}, nullptr, 0, {}, le32(16)},
+        {"frame_capacity: height in the last 4 bytes", FN_FRAME_CAPACITY, {BUF, S - 4}, nullptr, 0, {}, le32(8)},
+        {"asset_read: into the last 4 bytes", FN_ASSET_READ, {NAME, 96, S - 4, 4}, nullptr, 4, {}, "last"},
         {"log: 2 bytes at size - 1", FN_LOG, {S - 1, 2}, nullptr, 0, {}},
-        {"log: 1 byte at size - 1", FN_LOG, {S - 1, 1}, nullptr, 0, {{OUT_LOG, 0, 1, 0, 0}}},
+        {"log: 1 byte at size - 1", FN_LOG, {S - 1, 1}, nullptr, 0, {{OUT_LOG, 0, 1, 0, 0, "t"}}},
+        {"log: the last 4 bytes", FN_LOG, {S - 4, 4}, nullptr, 0, {{OUT_LOG, 0, 4, 0, 0, "last"}}},
         {"log: a range that wraps", FN_LOG, {WRAP, WRAP_LEN}, nullptr, 0, {}},
         {"log: length -1", FN_LOG, {0, -1}, nullptr, 0, {}},
         {"log: length 0x7FFFFFFF", FN_LOG, {0, MAX}, nullptr, 0, {}},
         {"send: 2 bytes at size - 1", FN_SEND, {S - 1, 2}, "send: data out of bounds", 0, {}},
-        {"send: 1 byte at size - 1", FN_SEND, {S - 1, 1}, nullptr, 1, {{OUT_SEND, 0, 1, 0, 0}}},
+        {"send: 1 byte at size - 1", FN_SEND, {S - 1, 1}, nullptr, 1, {{OUT_SEND, 0, 1, 0, 0, "t"}}},
         {"send: a range that wraps", FN_SEND, {WRAP, WRAP_LEN}, "send: data out of bounds", 0, {}},
         {"send: length -1", FN_SEND, {0, -1}, nullptr, 0, {}},
         {"send: length 0x7FFFFFFF", FN_SEND, {0, MAX}, nullptr, 0, {}},
         {"audio_write: a frame at size - 1", FN_AUDIO_WRITE, {S - 1, 1}, "audio_write: frames out of bounds", 0, {}},
-        {"audio_write: the last frame", FN_AUDIO_WRITE, {S - 4, 1}, nullptr, 1, {{OUT_AUDIO, 0, 1, 0, 0}}},
+        {"audio_write: the last frame", FN_AUDIO_WRITE, {S - 4, 1}, nullptr, 1, {{OUT_AUDIO, 0, 1, 0, 0, "last"}}},
         {"audio_write: frames that wrap", FN_AUDIO_WRITE, {(int32_t)0xFFFFFFFC, 2}, "audio_write: frames out of bounds", 0, {}},
         {"audio_write: count -1", FN_AUDIO_WRITE, {0, -1}, nullptr, 0, {}},
         {"audio_write: count 0x7FFFFFFF takes the 99 left", FN_AUDIO_WRITE, {S - 8, MAX}, "audio_write: frames out of bounds", 0, {}},
@@ -96,13 +106,16 @@
         {"asset_size: a name that wraps", FN_ASSET_SIZE, {WRAP + 0xE0}, nullptr, 0, {}},
         {"asset_size: the name", FN_ASSET_SIZE, {NAME}, nullptr, 100, {}},
         {"asset_read: a name at size - 1", FN_ASSET_READ, {S - 1, 0, BUF, 1}, nullptr, 0, {}},
-        {"asset_read: 2 bytes at size - 1", FN_ASSET_READ, {NAME, 0, S - 1, 2}, "asset_read: buffer out of bounds", 0, {}},
+        {"asset_read: 2 bytes at size - 1", FN_ASSET_READ, {NAME, 0, S - 1, 2}, "asset_read: buffer out of bounds", 0, {}, "last"},
         {"asset_read: a buffer that wraps", FN_ASSET_READ, {NAME, 0, WRAP, WRAP_LEN}, "asset_read: buffer out of bounds", 0, {}},
         {"asset_read: offset -1", FN_ASSET_READ, {NAME, -1, BUF, 10}, nullptr, 0, {}},
         {"asset_read: offset 0x7FFFFFFF", FN_ASSET_READ, {NAME, MAX, BUF, 10}, nullptr, 0, {}},
         {"asset_read: size -1", FN_ASSET_READ, {NAME, 0, BUF, -1}, nullptr, 0, {}},
         {"asset_read: size 0x7FFFFFFF", FN_ASSET_READ, {NAME, 0, BUF, MAX}, nullptr, 0, {}},
-        {"asset_read: the last byte", FN_ASSET_READ, {NAME, 99, S - 1, 1}, nullptr, 1, {}},
+        {"asset_read: offset -1 writes nothing", FN_ASSET_READ, {NAME, -1, S - 4, 4}, nullptr, 0, {}, "last"},
+        {"asset_read: offset 0x7FFFFFFF writes nothing", FN_ASSET_READ, {NAME, MAX, S - 4, 4}, nullptr, 0, {}, "last"},
+        {"asset_read: the first byte over the last", FN_ASSET_READ, {NAME, 0, S - 1, 1}, nullptr, 1, {}, "lasx"},
+        {"asset_read: the last byte", FN_ASSET_READ, {NAME, 99, S - 1, 1}, nullptr, 1, {}, "last"},
         {"store_read: 2 bytes at size - 1", FN_STORE_READ, {S - 1, 2}, "store_read: buffer out of bounds", 0, {}},
         {"store_read: a buffer that wraps", FN_STORE_READ, {WRAP, WRAP_LEN}, "store_read: buffer out of bounds", 0, {}},
         {"store_read: length -1", FN_STORE_READ, {0, -1}, nullptr, 0, {}},
@@ -112,6 +125,11 @@
         {"store_write: length -1", FN_STORE_WRITE, {0, -1}, nullptr, -1, {}},
         {"store_write: length 0x7FFFFFFF", FN_STORE_WRITE, {0, MAX}, nullptr, -1, {}},
         {"store_write: the last byte", FN_STORE_WRITE, {S - 1, 1}, nullptr, 0, {}},
+        // The save is "t" now: a refused write keeps it, and a read brings it back.
+        {"store_write: length 0x7FFFFFFF over a save", FN_STORE_WRITE, {0, MAX}, nullptr, -1, {}},
+        {"asset_read: the first byte over the saved one", FN_ASSET_READ, {NAME, 0, S - 1, 1}, nullptr, 1, {}, "lasx"},
+        {"store_read: length -1 writes nothing", FN_STORE_READ, {S - 4, -1}, nullptr, 0, {}, "lasx"},
+        {"store_read: the last byte", FN_STORE_READ, {S - 1, 1}, nullptr, 1, {}, "last"},
         {"set_tick: 0x7FFFFFFF", FN_SET_TICK, {MAX}, nullptr, 0, {{OUT_TICK, 0, 0, 240, 0}}},
         {"set_tick: -1", FN_SET_TICK, {-1}, nullptr, 0, {{OUT_TICK, 0, 0, 0, 0}}},
         {"text_input: -1", FN_TEXT_INPUT, {-1}, nullptr, 0, {{OUT_TEXT_INPUT, 0, 0, 1, 0}}},
@@ -136,6 +154,14 @@
             EXPECT_TRUE(h.type == c.records[i].type && h.sub == c.records[i].sub && h.len == c.records[i].len &&
                         h.a == c.records[i].a && h.b == c.records[i].b)
                 << c.what << ": record " << (int)h.type << " " << (int)h.sub << " " << h.len << " " << h.a << " " << h.b;
+            if (!c.records[i].payload.empty()) {
+                EXPECT_EQ(o.records[i].text(), c.records[i].payload) << c.what;
+            }
+        }
+        // What the call wrote at the end of memory, or left alone there.
+        if (!c.tail.empty()) {
+            const uint32_t count = (uint32_t)c.tail.size();
+            EXPECT_EQ(p.peek((uint32_t)S - count, count), c.tail) << c.what;
         }
     }
     // Every trap line belongs to one of the cases, in their order, and nothing else was said.
@@ -149,6 +175,8 @@
     sandbox_send_data(p.s, probe_command(PROBE_CALL, {FN_QUIT, MAX}));
     exit_status status = sandbox_wait(p.s, 5000);
     EXPECT_EQ(status.code, 1);
+    // The save is the one byte that the accepted store_write took from the end.
+    EXPECT_EQ(read_file(data.file("save")), "t");
     EXPECT_EQ(leftover_bytes(p.s), 0u);
 }
 
